The start-up tests for the required files do far more file-system work than their checks need. The test that every missing required file is reported in list order builds a new scratch folder for each round and writes the earlier files again each time, so its work grows with the square of the list. The InitData test for a missing required file copies the data files of the build, although that start is refused before it should need them. Both tests should touch the disk only as much as their checks require, and still check everything they check today.

TheFirstMissingFileIsReported is the busiest loop in these tests as far as the disk is concerned. Each pass of the outer loop constructs a ProgramFolder, which means a new temporary folder that is removed again at the end of the pass. The inner loop then writes every required file whose index is below missing. After the loop the test constructs one more ProgramFolder and writes the whole list into it for the case where nothing is missing.

kRequiredFiles holds 12 names, so the cost is easy to count. The rounds write 0, 1, 2 and so on up to 11 files, which is 66 writes, and the complete case adds 12 more. That makes 78 file writes and 13 temporary folders for 13 calls of InitCheckFiles. Every file that is added to the list makes each part of this larger, and the number of writes grows quadratically.

The cause is that each round rebuilds a state that the round before already had. The folder for missing = 3 is the folder for missing = 2 plus kRequiredFiles[2]. So I keep one ProgramFolder for the whole test and write the current file at the end of its round. When the round for a name starts, every file before it exists, and that file and all later ones are absent. This is exactly the arrangement the inner loop produces today. The cost falls to 12 writes and one folder, and the 13 calls of InitCheckFiles stay.

The present code gives a reason for the fresh objects: earlier files and boxes must stay out of the exact comparison. The files are no obstacle, because the ones left from earlier rounds are the ones the next round needs. The boxes are, because ScriptedUi appends each one to its boxes vector and boxLines returns them all. I therefore clear p.ui.boxes at the start of each round, and once more before the complete case, which expects no box at all. Without that last clear, the box from the final round would make the complete case fail.

Two rounds show that the expectations do not move. With missing = 0 the present test has an empty folder and expects the single line naming STANDARD.MDB under p.home(). The first round of the new loop starts with the same empty folder and expects the same line. With missing = 2 the present test writes STANDARD.MDB and XLINE.DAT and expects XEDGE.DAT to be named. In the third round of the new loop those two files are already there from the rounds before, and XEDGE.DAT is again the one expected.

Sharing the Context between rounds is the one real difference in the setup. InitCheckFiles takes its folder from ProgramPath, which I set once before the loop and which has no reason to change. I assume that the function looks at the disk on each call and remembers no earlier result, since its declaration describes a plain check for the first missing file. If it did keep a result, the new loop would fail in its second round, because the box would still name STANDARD.MDB. Such a mistake would therefore show up and not hide.

The second place is AMissingRequiredFileEndsTheStartWithoutBanner. It calls provideDataFiles, which copies the .DAT and .CAL files of the built program folder into the scratch folder, and then deletes EMPPHA.DAT. InitData is documented to run the required-file check and then the data files, so a start that is refused at the check should not read any of those copies. I write an empty file for each required name except EMPPHA.DAT, which is all that a check for presence needs.

For that test the outcome stays the same. Today the folder holds the copied data and lacks EMPPHA.DAT, and the only box says that this file was not found. With empty stand-ins the same file is the only one of the list that is absent, so the same box follows. The test also becomes slightly stricter: if a data reader ever ran ahead of the check, it would meet empty files or none at all and would probably raise a box of its own, which the exact comparison of boxLines would catch. The configuration step should not depend on the copies either, because InitINI is declared as the reader of QUELLMRK.INI and startWithIni writes that file itself.

I considered making provideDataFiles itself cheaper, for example with links in place of copies. That helper belongs to the shared fixture, and its comment says that it copies so that nothing can write into the build. Links would give up that protection, so I leave the helper alone and only avoid calling it where its files go unread.

The assertions in both tests keep their present form, so a reader can see that only the setup has changed. I also put the rule into the comment at the top, because the next test of a refused start is likely to be modelled on one of these. Empty files are for steps that only ask whether a file is present, and the copies from the build are for starts in which InitData goes on to read them.

@@ -5,6 +5,9 @@
  * steps read them from there, so a test that skips InitFiles sets ProgramPath by hand. Refusals
  * are judged by the return value together with the message boxes recorded in the scripted ui.
  * Tests of log output attach a StringLogSink and call IODumpLog before they read it.
+ * Folders and files cost time, so a test makes only what its step needs: empty files where the
+ * step asks for presence alone, and provideDataFiles, which copies the data files of the build,
+ * where InitData goes on to read them.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +105,23 @@
 }
 
 TEST(InitCheckFiles, TheFirstMissingFileIsReported) {
-  // With missing = 2, files 0 and 1 exist and the box must name file 2, which pins the check to
-  // the order of the list.
-  for (std::size_t missing = 0; missing < kRequiredFiles.size(); ++missing) {
-    // A new folder and ui each round keep earlier files and boxes out of the exact comparison.
-    ProgramFolder p;
-    for (std::size_t i = 0; i < kRequiredFiles.size(); ++i)
-      // Every file after the missing one is missing too: only the first is named.
-      if (i < missing) WriteFileBytes(p.dir.file(kRequiredFiles[i]), "");
-    p.ctx.app.ProgramPath = p.home();
+  // One folder serves every round and gains one file at the end of each. When a round starts, the
+  // files listed before name exist, while name and every file after it are missing: only the first
+  // missing one is named, which pins the check to the order of the list.
+  ProgramFolder p;
+  p.ctx.app.ProgramPath = p.home();
+  for (const char* name : kRequiredFiles) {
+    // Keeps the box of the round before out of the exact comparison.
+    p.ui.boxes.clear();
     EXPECT_FALSE(InitCheckFiles(p.ctx));
     EXPECT_EQ(p.ui.boxLines(),
-              std::vector<std::string>{"InitCheckFiles: The " + p.home() + kRequiredFiles[missing] +
+              std::vector<std::string>{"InitCheckFiles: The " + p.home() + name +
                                        " file was not found"});
+    // An empty file is enough, since the check asks for presence and not for content.
+    WriteFileBytes(p.dir.file(name), "");
   }
-  ProgramFolder p;
-  // Empty files are enough, since the check asks for presence and not for content.
-  for (const char* name : kRequiredFiles) WriteFileBytes(p.dir.file(name), "");
-  p.ctx.app.ProgramPath = p.home();
+  // The last round completed the list, so now nothing is missing.
+  p.ui.boxes.clear();
   EXPECT_TRUE(InitCheckFiles(p.ctx));
   EXPECT_TRUE(p.ui.boxes.empty());
 }
@@ -218,10 +220,11 @@
   ProgramFolder p;
   StringLogSink sink;
   p.ctx.logSink = &sink;
-  p.provideDataFiles();
-  // Removed before the configuration is read, which still succeeds: the absence is noticed only in
-  // InitData.
-  fs::remove(p.dir.file("EMPPHA.DAT"));
+  // The start is refused at the check for presence, before any data file is read, so empty files
+  // stand in for the data files of the build. Only EMPPHA.DAT of the list is missing.
+  for (const char* name : kRequiredFiles)
+    if (std::string(name) != "EMPPHA.DAT") WriteFileBytes(p.dir.file(name), "");
+  // Reading the configuration still succeeds: the absence is noticed only in InitData.
   ASSERT_TRUE(p.startWithIni("[General]\n"));
   EXPECT_FALSE(InitData(p.ctx));
   IODumpLog(p.ctx);
